The save-target tests only ever lay a single link under the project file's name, leading straight to its end. A stranger's folder can just as well hold a link to another link, and then the second link can be changed while the question is up and the first stays as it was. Please cover such chains: what the save asks or refuses, what an answer does after the second link or the end has changed, what the writer refuses, and what the switch replaces. Also cover links that lead back to each other, which must be refused with nothing changed.

The tests here pin down which file "Package project as…" is about to replace when a stranger has chosen what lies under the project file's name. The link cases all have the same shape: `S.dezoruv` is a link, and its end is a file, a FIFO, a folder, a device or nothing. When a case changes the link during the question, it changes `S.dezoruv` itself. No case puts a second link between the name and the end.

That matters because a chain separates two things that a single link keeps together. With one link, comparing the text of `S.dezoruv` before and after the question would be enough to notice that it was turned. With two links, `S.dezoruv` can hold the same text throughout while the save ends up somewhere else. A program that looked only at the first link would pass the existing link-turning cases and still write over a file that nobody was asked about.

The interface already promises the right behaviour. `link_destination` is documented to follow a symbolic link, or a chain of them, to where it ends, and to read a relative link from that link's own folder. `project_save_target` says that it resolves the entry as the save does. So I expect the program to need nothing, and the work is to turn those promises into checks at each stage that the tests already exercise.

I want the chain to be a `Lay` like the others, so that it fits the existing tables. `chain_to` puts the second link at `home/middle.txt` and then makes the project file's name a link to it, using `link_to` for both. Because the middle link lies in `home`, the listing of the run's folder includes it, and a save that replaced the middle link instead of the end would show up as a changed name.

For the changes during the question I considered writing a second set of turns for the middle link. That would repeat the bodies of `turn_link_to` and `put_in_place` with only the path different. Those turns already act on whatever path they receive as the project file, so a small wrapper, `at_middle`, can pass them the middle link's path. The tables then read as the same actions applied one step further along.

In the first table, the simplest chain leads from `S.dezoruv` through `home/middle.txt` to `home/notes.txt`. The question has to name `{run}/home/notes.txt`, not `{run}/home/middle.txt`, because the notes are what would be lost. After the confirmation only `home/notes.txt` may change besides the takes, so both links have to survive. An end that is gone, another project, a FIFO and a folder get the same texts that a single link to them gets.

The relative chain deserves its own case. There the middle link holds `../home/notes.txt`. Read from `{run}/home`, where that link lies, it gives `{run}/home/notes.txt`. Read from `{run}/recv/S`, where the first link lies, it would give `{run}/recv/home/notes.txt`, which does not exist. The expected question names the notes as a file that is not a project, so a resolver that used the wrong folder would fail on the text alone.

In the answer table, the central example starts with the question about `{run}/home/notes.txt`, and then the middle link is turned to `home/thesis.txt`. The answer must write nothing and bring a question that names `{run}/home/thesis.txt`; the next answer then writes there. The table today checks this only where the name itself was turned. The same table should cover the middle link turned to another project, to where nothing is and to a FIFO.

When the middle link stops being a link, the chain ends sooner. With a plain file in its place, the new question is about `{run}/home/middle.txt` as a file that is not a project. With a folder there, the save is refused with a text that names that same path. With nothing there, the question offers to save to that path. These cases check that the end is resolved anew and not remembered from the first question.

The opposite mistake is to ask too often. If the middle link is removed and made again with the same end, the path leads where it led before and the same file lies there. The comment on `ProjectWrite::expected` defines the place as where the path leads and what lies there, so the answer should write without a second question. I include that case for the window and for the writer, since a check on the middle link's own identity would be stricter than that contract.

The writer's table needs the same distinctions without the window in front of it. A middle link that was turned, removed or made a file must give a refusal. So must one turned from `home/gone.txt` to `home/elsewhere.txt`, where nothing lies at either end and only the resolved path tells the places apart. An untouched chain must write into the notes, which shows that the refusals do not simply come from having two links.

The switch test currently lays `link_to("home/notes.txt")` for every case, so its table needs a column for what is laid. With a chain, turning the middle link while the takes are being written should still save into the notes, because the place was resolved before that. If the notes themselves are replaced through `rename_over`, the save must fail and leave the new text. The two existing cases keep their lay and their expected results.

Links that lead back to each other have no end, so they fit none of the tables. `chain_to("recv/S/S.dezoruv")` makes one, because the middle link then points back at the project file's name. I expect `project_save_target` to fail, the window to show a message that starts with "Could not save the project: ", and the writer to fail when called directly. The rest of the message is the system's text, so I check only the prefix and do not tie the test to one wording.

For that loop it is equally important that nothing moves. The listing taken before the attempt must equal the one after the window's refusal, and again after the writer's, which also rules out a leftover "Audio Files" folder. The window must stay dirty and without a project path. Reading the listing is safe on a loop, because `everything_below` is documented not to follow links and to record only where each one leads.

@@ -127,6 +127,18 @@
     };
 }
 
+// The link in the middle of a chain (chain_to), in the run's folder.
+constexpr const char* kMiddle = "home/middle.txt";
+
+// A chain of two links to `end`: the project file's name leads to the middle link, and that one to
+// `end`, relative to the middle link's own folder where it starts with "..", else in the run's folder.
+Lay chain_to(std::string end) {
+    return [end](AppState& window, const fs::path& run, const fs::path& project_file) {
+        link_to(end)(window, run, run / kMiddle);
+        link_to(kMiddle)(window, run, project_file);
+    };
+}
+
 Lay file_holding(std::string bytes) {
     return [bytes](AppState&, const fs::path&, const fs::path& project_file) {
         std::ofstream(project_file, std::ios::binary) << bytes;
@@ -173,6 +185,23 @@
         {"a relative link out of the folder", link_to("../../home/notes.txt"),
          "\"S.dezoruv\" is a link to \"{run}/home/notes.txt\", which is not a project. Replace it?", "",
          {"home/notes.txt"}},
+        // Through a chain the question names where the last link ends, and every link stays.
+        {"a chain of links to the user's notes", chain_to("home/notes.txt"),
+         "\"S.dezoruv\" is a link to \"{run}/home/notes.txt\", which is not a project. Replace it?", "",
+         {"home/notes.txt"}},
+        {"a chain whose middle link is relative to its own folder", chain_to("../home/notes.txt"),
+         "\"S.dezoruv\" is a link to \"{run}/home/notes.txt\", which is not a project. Replace it?", "",
+         {"home/notes.txt"}},
+        {"a chain whose end is gone", chain_to("home/gone.txt"),
+         "\"S.dezoruv\" is a link to \"{run}/home/gone.txt\", which is not there. Save the project file there?", "",
+         {"home/gone.txt"}},
+        {"a chain to another project of the user's", chain_to("home/Other/Other.dezoruv"),
+         "\"S.dezoruv\" is a link to \"{run}/home/Other/Other.dezoruv\", which is another project's file. Replace it?",
+         "", {"home/Other/Other.dezoruv"}},
+        {"a chain to the user's FIFO", chain_to("home/pipe"), "",
+         "Could not save the project: \"S.dezoruv\" is a link to \"{run}/home/pipe\", which is a FIFO, not a file", {}},
+        {"a chain to a folder", chain_to("home/Other"), "",
+         "Could not save the project: \"S.dezoruv\" is a link to \"{run}/home/Other\", which is a folder, not a file", {}},
         {"a plain file that is no project", file_holding("my notes\n"),
          "\"S.dezoruv\" is already here, and it is not a project. Replace it?", "", {"recv/S/S.dezoruv"}},
         {"an empty file", file_holding(""), "\"S.dezoruv\" is already here, and it is not a project. Replace it?", "",
@@ -313,6 +342,12 @@
 // A line written at the end of `file` (in the run's folder): the same file.
 Turn write_into(std::string file) {
     return [file](const fs::path& run, const fs::path&) { std::ofstream(run / file, std::ios::app) << "a line more\n"; };
+}
+
+// What `turn` does to the project file's name, done to the middle link of a chain instead: the
+// link under the project file's name stays as it was.
+Turn at_middle(Turn turn) {
+    return [turn](const fs::path& run, const fs::path&) { turn(run, run / kMiddle); };
 }
 
 struct AnswerCase {
@@ -427,6 +462,39 @@
          kNotesQuestion, write_anew("home/notes.txt"), kNotesQuestion, "", "home/notes.txt"},
         {"the plain file replaced by another file", file_holding("their notes\n"), plain_question, rename_over(""),
          plain_question, "", "recv/S/S.dezoruv"},
+        // Along a chain the link under the name says the same before and after: only following it to
+        // its end tells the two places apart.
+        {"the middle link turned to another file", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(turn_link_to("home/thesis.txt")),
+         "\"S.dezoruv\" is a link to \"{run}/home/thesis.txt\", which is not a project. Replace it?", "",
+         "home/thesis.txt"},
+        {"the middle link turned to another project of the user's", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(turn_link_to("home/Other/Other.dezoruv")),
+         "\"S.dezoruv\" is a link to \"{run}/home/Other/Other.dezoruv\", which is another project's file. Replace it?",
+         "", "home/Other/Other.dezoruv"},
+        {"the middle link turned to where nothing is", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(turn_link_to("home/gone.txt")), gone_question, "", "home/gone.txt"},
+        {"the middle link turned to a FIFO", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(turn_link_to("home/pipe")), "",
+         "Could not save the project: \"S.dezoruv\" is a link to \"{run}/home/pipe\", which is a FIFO, not a file", ""},
+        // Where the middle is no link any more, the chain ends there.
+        {"a plain file put in the middle link's place", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(put_in_place([](const fs::path& file) { std::ofstream(file) << "their notes\n"; })),
+         "\"S.dezoruv\" is a link to \"{run}/home/middle.txt\", which is not a project. Replace it?", "",
+         "home/middle.txt"},
+        {"a folder put in the middle link's place", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(put_in_place([](const fs::path& file) { fs::create_directory(file); })), "",
+         "Could not save the project: \"S.dezoruv\" is a link to \"{run}/home/middle.txt\", which is a folder, not a file",
+         ""},
+        {"the middle link removed", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(put_in_place([](const fs::path&) {})),
+         "\"S.dezoruv\" is a link to \"{run}/home/middle.txt\", which is not there. Save the project file there?", "",
+         "home/middle.txt"},
+        {"the file at the chain's end replaced by another file", chain_to("home/notes.txt"), kNotesQuestion,
+         rename_over("home/notes.txt"), kNotesQuestion, "", "home/notes.txt"},
+        // Another link, but the same file at the end: the place the question saw.
+        {"the middle link made anew to the same file", chain_to("home/notes.txt"), kNotesQuestion,
+         at_middle(turn_link_to("home/notes.txt")), "", "", "home/notes.txt"},
         // The same file, written into: the question was about which file is replaced.
         {"the file at the link's end written in place", link_to("home/notes.txt"), kNotesQuestion,
          write_into("home/notes.txt"), "", "", "home/notes.txt"},
@@ -529,6 +597,15 @@
          put_in_place([](const fs::path& file) { std::ofstream(file) << "their notes\n"; })},
         {"the file at the link's end written in place", link_to("home/notes.txt"), write_into("home/notes.txt"), false},
         {"nothing changed", link_to("home/notes.txt"), nullptr, false},
+        {"the middle link turned", chain_to("home/notes.txt"), at_middle(turn_link_to("home/thesis.txt"))},
+        {"the middle link turned from where nothing is to another place where nothing is", chain_to("home/gone.txt"),
+         at_middle(turn_link_to("home/elsewhere.txt"))},
+        {"the middle link removed", chain_to("home/notes.txt"), at_middle(put_in_place([](const fs::path&) {}))},
+        {"the middle link made a file", chain_to("home/notes.txt"),
+         at_middle(put_in_place([](const fs::path& file) { std::ofstream(file) << "their notes\n"; }))},
+        {"the middle link made anew to the same file", chain_to("home/notes.txt"),
+         at_middle(turn_link_to("home/notes.txt")), false},
+        {"nothing changed along a chain", chain_to("home/notes.txt"), nullptr, false},
     };
     for (const WriterCase& c : cases) write_after_turn(c, folder.path());
 }
@@ -591,18 +668,21 @@
     };
     const struct {
         const char* what;
+        Lay lay;  // leads to "home/notes.txt"
         Turn turn;
         bool saved;  // into the file the question named
     } cases[] = {
-        {"the link turned", turn_link_to("home/thesis.txt"), true},
-        {"the file at the link's end replaced", rename_over("home/notes.txt"), false},
+        {"the link turned", link_to("home/notes.txt"), turn_link_to("home/thesis.txt"), true},
+        {"the file at the link's end replaced", link_to("home/notes.txt"), rename_over("home/notes.txt"), false},
+        {"the middle link turned", chain_to("home/notes.txt"), at_middle(turn_link_to("home/thesis.txt")), true},
+        {"the file at the chain's end replaced", chain_to("home/notes.txt"), rename_over("home/notes.txt"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         new_window();
         const fs::path run = new_run();
         const fs::path project_file = sent_file(run);
-        link_to("home/notes.txt")(app, run, project_file);
+        c.lay(app, run, project_file);
         auto seen = project_save_target(project_file.string());
         ASSERT_TRUE(seen);
         set_durable_step_observer([&](DurableStep step, const fs::path& path) {
@@ -629,6 +709,33 @@
     }
 }
 
+// Links that lead back to each other end nowhere: there is no place to ask about, so the window and
+// the writer both refuse, and the links stay as they were.
+TEST_F(SaveTargetTest, ALoopOfLinksIsRefusedAndLeftAsItIs) {
+    new_window();
+    const fs::path run = new_run();
+    const fs::path project_file = sent_file(run);
+    chain_to("recv/S/S.dezoruv")(app, run, project_file);
+    const test::FolderContents before = everything_below(run);
+    EXPECT_FALSE(project_save_target(project_file.string()));
+
+    fakes.file_panels.answer(run / "recv" / "S.dezoruv");
+    dispatch(app, Action::SaveProjectAs);
+    ASSERT_TRUE(app.pending_dialog);
+    const auto* refused = app.pending_dialog->get<PendingDialog::Message>();
+    ASSERT_TRUE(refused) << "asked where it refuses";
+    EXPECT_TRUE(refused->text.starts_with("Could not save the project: ")) << refused->text;
+    EXPECT_TRUE(app.dirty);
+    EXPECT_FALSE(app.project_path);
+    EXPECT_EQ(everything_below(run), before);
+
+    ProjectWrite input;
+    input.path = project_file.string();
+    input.takes = {{1, app.doc.get()}};
+    EXPECT_FALSE(write_project_files(input));
+    EXPECT_EQ(everything_below(run), before);
+}
+
 // A file longer than what is read whole is told by its opening, never read to its end: the writer's
 // opening makes it a project, anything else not; a short text that opens so but parses as no
 // project is none.
